GetModuleHandleA returns the program's own handle only for a null name. A program that asks for itself by its executable's file name, as Windows allows, gets nullptr and ERROR_MOD_NOT_FOUND. Such a lookup should give the same handle as the null call, ignoring case, and should also work when the caller adds ".exe" or a trailing dot. Names of other modules should still fail as they do today.

GetModuleHandleA has a single success path today: a null lpModuleName gives plat__exemodule. Any other name goes straight to plat__setlasterror(ERROR_MOD_NOT_FOUND) and nullptr. For other modules that is deliberate, because the comment sends callers to LoadLibraryA. The program itself is caught by the same rule, however, although its handle exists and the function already knows it. Code written for Windows may well pass its own file name instead of null, and it then concludes that its own module is not loaded.

To recognise the name I need the executable's file name, and reading the /proc/self/exe link gives it without depending on how the program was started. Taking the name from argv[0] would be shorter, but the launching process chooses that string, so it need not be the real file name. I also considered answering for the layer's own modules through LoadLibraryA, but that contradicts the comment and changes what a caller gets for every registered DLL. I therefore keep this to the program itself. The test goes into a helper, ownmodulename, in the anonymous namespace, and it uses strncasecmp and strcasecmp, so the file also includes strings.h.

An executable on Linux usually has no extension, while a Windows caller writes ".exe". The helper therefore requires the whole file name as a prefix, and then accepts an empty remainder, a single dot or ".exe". The dot is the Windows way of saying that no extension should be appended. Take an executable at /opt/app/viewer. Today GetModuleHandleA("VIEWER.EXE") returns nullptr with last error 126. With the change the first 6 characters match without regard to case, the remainder ".EXE" is accepted, and the result is the handle 0x10, the same as for null. For "viewer2.exe" the prefix also matches, but the remainder is "2.exe", so the call still ends in nullptr and ERROR_MOD_NOT_FOUND.

If readlink fails, the helper answers false and the call behaves as it does now. A link that fills the 4096-byte buffer may have been truncated, and its last component could then be a wrong name, so that case is also treated as no match. Names that contain a folder stay unmatched, because comparing them properly depends on how the layer translates Windows paths, which is a separate question. The null test comes first in the condition, so the null call never reads the link, and a named lookup costs one readlink.

A test should read its own executable's file name and check that the plain name, an upper-case form, the name with ".exe" and the name with a trailing dot each equal GetModuleHandleA(nullptr). It should also check that the file name with an extra character appended gives nullptr and ERROR_MOD_NOT_FOUND. The existing expectation that "nosuch.dll" gives nullptr continues to hold, since that name does not begin with the test program's file name.

@@ -2,6 +2,7 @@
 #include "platform/kernel32/kernel32_system.h"
 
 #include <sched.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 constexpr DWORD versionbuild = 19045;
 
 std::atomic<UINT> g_errormode{0};
+
+// Whether a module name means the program itself: the file name of its executable, in any case.
+// Names with a folder in them are not matched.
+bool ownmodulename(const char* name) {
+  char path[4096];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
+  // A link that fills the buffer may be cut short, and would then end in a wrong file name.
+  if (n <= 0 || size_t(n) >= sizeof(path)) return false;
+  path[n] = '\0';
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash ? slash + 1 : path;
+  size_t len = std::strlen(file);
+  if (strncasecmp(name, file, len) != 0) return false;
+  // After the file name may come nothing, the dot that tells Windows to append no extension, or
+  // the extension Windows callers write, which an executable here usually lacks.
+  const char* rest = name + len;
+  return *rest == '\0' || std::strcmp(rest, ".") == 0 || strcasecmp(rest, ".exe") == 0;
+}
 
 }  // namespace
 
@@ -140,7 +159,10 @@
 DWORD GetVersion() { return versionmajor | (versionminor << 8) | (versionbuild << 16); }
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-  if (!lpModuleName) return plat__tohandle<HMODULE>(plat__exemodule);
+  // The program answers to null and to its own file name.
+  if (!lpModuleName || ownmodulename(lpModuleName)) {
+    return plat__tohandle<HMODULE>(plat__exemodule);
+  }
   // Other modules are reached through LoadLibraryA; asking for them by name here finds nothing.
   plat__setlasterror(ERROR_MOD_NOT_FOUND);
   return nullptr;
